The environment fixture for the settings tests clears and restores a fixed set of variables. That set lacks PLATFORM_CDAUDIO, drive letters other than C and D, and drive sizes other than C's. A runner that has one of these set can change a case's result, and a case that sets one leaks it into later cases. Isolate these variables too, and cover an extra drive, its size and the CD folder.

The fixture's SetUp walks kNames, saves each value that getenv returns and unsets the variable. TearDown unsets the same names and puts the saved values back. The isolation is therefore only as good as the hand-written array, which holds PLATFORM_DRIVE_C, PLATFORM_DRIVE_D and PLATFORM_DRIVE_SIZE_C but no other drive or size variable, and no PLATFORM_CDAUDIO. The documentation of PlatformSettingsFromEnvironment describes PLATFORM_DRIVE_x and PLATFORM_DRIVE_SIZE_x for a drive letter, and PLATFORM_CDAUDIO for the CD's folder, so the array is behind what the platform reads.

Suppose the test runner has PLATFORM_DRIVE_E=/mnt/e. With kNames, SetUp never touches that variable, so a call to PlatformSettingsFromEnvironment in a case probably finds an E entry in extra_drives that the case never asked for. The other direction fails as well: if a case sets PLATFORM_CDAUDIO to /music, TearDown leaves it set, because the loop does not know the name. With the new fixture, PLATFORM_DRIVE_E is saved and unset before the case and gets /mnt/e back afterwards, and PLATFORM_CDAUDIO is unset in TearDown.

I could extend kNames, but with a variable per drive letter and another per drive size the array becomes long, and it goes stale again with the next setting. PlatformSettingsFrom offers a better source: it takes the lookup as a parameter, and its documentation promises that every variable is looked up on each call. SetUp can pass a lookup that records each name in a set and returns nullptr, and then save and clear exactly those names. I pass MakeWindowStandIn rather than a null factory, so that a lookup which depends on having a window host is not skipped. The recording call reads nothing from the real environment, so it is safe to make before anything is cleared.

This relies on the lookups being unconditional. If one were made only when another variable has a value, the recorder would miss it and that variable would stay unisolated. The documented contract rules this out today. The remaining limit is the old one: a variable that the platform does not look up still leaks if a case sets it, so the comment at the member has to say that. The value must still be copied into saved_ before unsetenv, since the pointer from getenv may not survive that call.

A new case should pin down both sides. With nothing set, extra_drives, drive_sizes and cdaudio_directory must be empty, and this is the check that a stray PLATFORM_DRIVE_E in the runner's environment would probably break under the present fixture. Then the case sets drive E to /extra, its size to 1M and the CD folder to /music. It expects one extra drive with the letter E, a size of 1 << 20 bytes, which is 1048576, and the folder unchanged. These are variables that a case could not set before without leaving them behind.

@@ -21,26 +21,31 @@
 class EnvironmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : kNames) {
+    char program[] = "setup";
+    char* argv[] = {program};
+    // The lookup only records the names the platform asks for, the variables of all drive letters
+    // among them, and reports each as unset.
+    PlatformSettingsFrom(1, argv, MakeWindowStandIn, [this](const std::string& variable) -> const char* {
+      names_.insert(variable);
+      return nullptr;
+    });
+    for (const std::string& name : names_) {
       // The value is copied into a string before unsetenv, which may invalidate the pointer getenv
       // returned.
-      if (const char* value = getenv(name)) saved_.emplace_back(name, value);
-      unsetenv(name);
+      if (const char* value = getenv(name.c_str())) saved_.emplace_back(name, value);
+      unsetenv(name.c_str());
     }
   }
   void TearDown() override {
     // Clearing every name first removes what the case set itself; restoring alone would leave
     // behind variables the runner never had.
-    for (const char* name : kNames) unsetenv(name);
+    for (const std::string& name : names_) unsetenv(name.c_str());
     for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
   }
 
-  // SetUp and TearDown handle just these names, so a variable that a case sets with setenv has to
-  // be listed here or it leaks into later cases.
-  static constexpr const char* kNames[] = {"PLATFORM_FRONTEND", "PLATFORM_DRIVE_D", "PLATFORM_DRIVE_C",
-                                           "PLATFORM_START_DRIVE", "PLATFORM_MEMORY", "PLATFORM_SCRIPT",
-                                           "PLATFORM_COM1", "PLATFORM_COM2", "PLATFORM_DRIVE_SIZE_C",
-                                           "PLATFORM_WRITE_PROTECT", "PLATFORM_FAILING_READS"};
+  // The variables the platform looks up. SetUp and TearDown handle just these names, so any other
+  // variable that a case sets with setenv leaks into later cases.
+  std::set<std::string> names_;
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
@@ -112,6 +117,25 @@
   EXPECT_FALSE(PlatformSettingsFromEnvironment(1, argv, nullptr).use_window_host);
 }
 
+TEST_F(EnvironmentTest, AnotherDriveAndTheCdFolder) {
+  char name[] = "game";
+  char* argv[] = {name};
+  // Nothing is set yet, whatever the test runner has in its own environment.
+  PlatformSettings settings = PlatformSettingsFromEnvironment(1, argv, MakeWindowStandIn);
+  EXPECT_TRUE(settings.extra_drives.empty());
+  EXPECT_TRUE(settings.drive_sizes.empty());
+  EXPECT_TRUE(settings.cdaudio_directory.empty());
+  setenv("PLATFORM_DRIVE_E", "/extra", 1);
+  setenv("PLATFORM_DRIVE_SIZE_E", "1M", 1);
+  setenv("PLATFORM_CDAUDIO", "/music", 1);
+  settings = PlatformSettingsFromEnvironment(1, argv, MakeWindowStandIn);
+  ASSERT_EQ(settings.extra_drives.size(), 1u);
+  EXPECT_EQ(settings.extra_drives[0].first, 'E');
+  EXPECT_EQ(settings.extra_drives[0].second, "/extra");
+  EXPECT_EQ(settings.drive_sizes, (std::vector<std::pair<char, uint64_t>>{{'E', 1u << 20}}));
+  EXPECT_EQ(settings.cdaudio_directory, "/music");
+}
+
 // A drive's letter in a variable's name stands for any letter.
 std::string WithDriveLetterAsX(const std::string& name) {
   // The anchors and the single final letter confine the match to drive variables: PLATFORM_DRIVE_D
